The adapter listings "-i" and "-ai" show either the whole table or exactly one adapter. On a machine with several boards, comparing two of them means two runs, each with its own scan, or picking them out of the full list. Let both commands take a comma-separated list of adapter numbers and ranges, such as "0,2-3", and show just those adapters in table order, each once. If a named adapter does not exist, report the usual missing-adapter error and list nothing. A malformed list or a backwards range is a usage error. A single number and no argument work as today.

Both listings get their rows from `ScanForListing`, which understands two cases. Without an argument, `n` stays 0, the scan runs up to `kMaxAdapters`, and the loops print from `first` to the end. With an argument, `ParseDecimal` must accept the whole of `args[0]`, `maxCount` becomes `n + 1`, and the loop prints the single row `n`, because the scan stops right after it.

The limitation comes from what the helper hands back. A first row and a row count can only describe a run that reaches the end of the scan, so adapters 0 and 2 without 1 cannot be expressed. Accepting more text in the argument is therefore not enough: the handlers also need a description of which rows to show.

I replace `first` with a small `ListingSelection`: a flag for "all rows", one `named` mark per possible row, and the highest number named. The table holds `kMaxAdapters` entries, which is 16, so a fixed array is enough. The marks also settle order and repetition: "3,1,1" prints rows 1 and 3 once each in table order, which is the order a reader knows from the full listing.

The alternative the code suggests is to walk `args` up to `count` and treat each argument as another number. I prefer a list inside the first argument, because today's helper ignores anything after `args[0]`, and a command line or script that carries such an extra word would suddenly change its result or fail. A text with a comma or a dash is refused today, so giving it a meaning takes nothing away from a command that works. Further arguments stay ignored.

Another alternative is to scan once per named adapter and reuse the single-row path. That would rebuild the table for each number, and "-i" would need its heading kept apart from its rows. One scan up to the highest named number is enough, so `maxCount` becomes `highest + 1`, and for a single number this is the same limit as now.

Take "0,2-3" on a machine with four adapters. Under the present lines `ParseDecimal` meets the comma, returns false, and the command ends with `CMD_USAGE`. Under the new lines the items "0" and "2-3" mark rows 0, 2 and 3, `highest` is 3, the scan is limited to 4 rows, and the loop skips row 1. With only three adapters the scan returns 3, `highest >= *rows` holds, and the result is `CMD_NO_ADAPTER`.

Take plain "2" as the second example. Today `n` is 2, `maxCount` is 3 and the loop starts at 2. With the selection, only `named[2]` is set, `highest` is 2, `maxCount` is again 3, and the loop runs from 0 but passes over rows 0 and 1. The output is the same row. With no argument `all` stays true and `highest` stays 0, so the check still fails exactly when the scan finds no adapter.

A list with one missing adapter is refused as a whole. Printing the adapters that exist and then failing would be possible, but the single-number form already reports the error before any row is printed, and a script can rely on a listing that starts being complete. Comparing only the highest number is sufficient, since rows are numbered without gaps from 0. The same rule applies to a range: "0-15" on a two-adapter machine is an error, not a request for whatever is there.

Empty text needs care, because `ParseDecimal` reads it as 0. Left alone, "1-" would become the backwards range 1 to 0, "-2" would quietly mean 0 to 2, and "0," would pass as 0 twice. `SelectItem` therefore refuses an item with an empty end before parsing numbers. An entirely empty argument is different: it selects adapter 0 today, so `ParseSelection` substitutes "0" for it and keeps that result.

Large numbers are the other edge. `ParseDecimal` accepts anything that fits in 32 bits, so "0-4294967295" is well formed. The marking loop stops at `kMaxAdapters`, which keeps it inside the array and also ends it before `row` could wrap. `highest` still records the number as typed. For 4294967295, `highest + 1` wraps to 0 just as `n + 1` does now, and since no row count exceeds that number, the answer is still the missing-adapter error.

In the handlers the change is small. Each declares the selection instead of `first`, passes it to the helper, and skips rows that `Shows` rejects. `CmdAdvancedInfo` keeps `listImages` set around the scan alone, so the image chains are still recorded for its rows. The argument checks sit in the handlers, so the new form probably reaches them unhindered; whether the command dispatch checks the argument first still has to be confirmed. The help lines come from `GetHelpLines`, which concrete front ends supply, so their wording is probably a separate step.

Tests should pin the compatible cases first: no argument, one number, empty text, and one number past the end. Then "0,2" on three adapters should print rows 0 and 2 and not 1, "2,0,2" should print the same two rows, and "0-1" should print both. "0,9" should give `CMD_NO_ADAPTER` with no table heading, while "1-0", "1-", "-1", "0,,1", "0," and "0,x" should give `CMD_USAGE` without a scan. Running the list through both "-i" and "-ai" is worthwhile, since each has its own loop.

@@ -1,6 +1,8 @@
 // Handlers of the adapter listings ("-i", "-ai") and of the image-file
 // information commands ("-biosfileinfo", "-checkpn").
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "commands/CFlashCmd.h"
 #include "engine/CFlash.h"
@@ -10,19 +12,58 @@
 
 namespace {
 
-// First row to show and the scan for "-i" and "-ai"; CMD_OK when at least
-// that row exists.
-int ScanForListing(CFlashUI& ui, int count, char** args, std::uint32_t* first, std::uint32_t* rows) {
-    std::uint32_t n = 0;
+// The adapters "-i" and "-ai" show: the whole table, or those named by the
+// argument.
+struct ListingSelection {
+    bool all = true;
+    bool named[kMaxAdapters] = {};
+    std::uint32_t highest = 0;  // highest number named, also past the table
+
+    bool Shows(std::uint32_t row) const { return all || named[row]; }
+};
+
+// Adds one item of the list, "N" or "N-M", to the selection; false when it
+// is neither or its end lies before its start.
+bool SelectItem(const std::string& item, ListingSelection* selection) {
+    const std::size_t dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    // ParseDecimal takes the empty text for 0; here a number is missing.
+    if (from.empty() || to.empty()) return false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParseDecimal(from.c_str(), &first) || !ParseDecimal(to.c_str(), &last)) return false;
+    if (last < first) return false;
+    for (std::uint32_t row = first; row <= last && row < kMaxAdapters; ++row) selection->named[row] = true;
+    selection->highest = std::max(selection->highest, last);
+    return true;
+}
+
+// Reads a comma-separated list of adapter numbers and ranges ("0,2-3"); the
+// empty argument is adapter 0. False when an item is malformed.
+bool ParseSelection(const char* text, ListingSelection* selection) {
+    const std::string list = *text != '\0' ? text : "0";
+    selection->all = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (!SelectItem(list.substr(start, comma - start), selection)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Selection and scan for "-i" and "-ai"; CMD_OK when every adapter named
+// exists (without an argument: when there is any).
+int ScanForListing(CFlashUI& ui, int count, char** args, ListingSelection* selection, std::uint32_t* rows) {
     std::uint32_t maxCount = kMaxAdapters;
     if (count >= 1) {
-        if (!ParseDecimal(args[0], &n)) return CMD_USAGE;
-        maxCount = n + 1;
+        if (!ParseSelection(args[0], selection)) return CMD_USAGE;
+        maxCount = selection->highest + 1;
     }
     CFlashCmd& cmd = *ui.cmd;
     *rows = cmd.EnumerateAdapters(cmd.ScanSegmentLimit(), cmd.ScanBusLimit(), maxCount, 0, 1);
-    *first = n;
-    if (n >= *rows) {
+    if (selection->highest >= *rows) {
         ui.ReportError(CMD_NO_ADAPTER);
         return CMD_NO_ADAPTER;
     }
@@ -32,14 +73,15 @@
 }  // namespace
 
 int CFlashUI::CmdListAdapters(int count, char** args) {
-    std::uint32_t first = 0;
+    ListingSelection selection;
     std::uint32_t rows = 0;
-    int r = ScanForListing(*this, count, args, &first, &rows);
+    int r = ScanForListing(*this, count, args, &selection, &rows);
     if (r != CMD_OK) return r;
 
     Print(log, "\nadapter seg  bn dn dID       asic           flash      romsize test    bios p/n    ");
     Print(log, "\n======= ==== == == ==== =============== ============== ======= ==== ================\n");
-    for (std::uint32_t i = first; i < rows; ++i) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        if (!selection.Shows(i)) continue;
         const AdapterEntry& a = cmd->adapters[i];
         const unsigned long long size = cmd->GetAdapterRomInfo(std::uint8_t(i)).romSize;
         Print(log, "  %2d    %04X %02X %02X %04X %-15s %-14s", int(i), unsigned(a.segment), unsigned(a.bus),
@@ -69,14 +111,15 @@
 }
 
 int CFlashUI::CmdAdvancedInfo(int count, char** args) {
-    std::uint32_t first = 0;
+    ListingSelection selection;
     std::uint32_t rows = 0;
     cmd->listImages = 1;
-    int r = ScanForListing(*this, count, args, &first, &rows);
+    int r = ScanForListing(*this, count, args, &selection, &rows);
     cmd->listImages = 0;
     if (r != CMD_OK) return r;
 
-    for (std::uint32_t i = first; i < rows; ++i) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        if (!selection.Shows(i)) continue;
         const AdapterEntry& a = cmd->adapters[i];
         const AdapterRomInfo& info = cmd->GetAdapterRomInfo(std::uint8_t(i));
         Print(log, "Adapter %2d    SEG=%04X, BN=%02X, DN=%02X, PCIID=%04X%04X, SSID=%08X)\n", int(i),
